A sheet takes the size of every slot from its first floor, although each FloorView carries its own side. If a later floor is larger, it runs over its neighbours and the legend; if the first floor is the largest, smaller floors sit in needless blank space. Labels are also checked against the first floor's width. Lay sheets out so that floors of different sides stand clear of each other and of the legend, in columns and rows no larger than their floors need, with each label judged against its own column. Sheets of equal floors and single pictures must keep their present layout.

LayOut reads one `side`, from `picture.floors.front()`, and builds both `slotWidth` and `slotHeight` from it. Every floor's corner is then a multiple of those two numbers. The comment above `side` admits the consequence: the floors of a sheet must share one side length. Nothing checks that, and FloorView has a `side` member for each floor, so the type invites a mixture that the layout cannot place.

The failure is silent. The positions come out as ordinary numbers, and the drawing side, which places floors by them, presumably draws each floor at its own side. A floor larger than the first therefore spills out of its slot, and whatever is drawn later lands on top of it.

Take two floors of sides 10 and 30 at 8 pixels per cell. There are 2 columns and 1 row. `slotWidth` is 80 + 16 = 96 and `slotHeight` is 18 + 80 + 16 = 114. The floors go to x 16 and 112, both at y 86. The second floor is 240 pixels a side, so it reaches down to 326, yet `legendTop` is 68 + 114 = 182. The legend starts in the middle of that floor's height, and `floorsWidth` is 176 when the floors really span 336 pixels.

With five floors of sides 10, 30, 10, 10 and 10, the grid has 3 columns and the neighbours collide too. The second floor covers x 112 to 352, but the third starts at x 208. The fifth floor belongs below the second and starts at y 200, although the second does not end until 326.

The smallest cure would be to take the largest side instead of the first. That stops the overlaps, but it gives a sheet with one large floor and several small ones a full-size slot for every small floor. The present code already shows that waste when the first floor is the largest: with sides 30 and 10 at 8 pixels, both slots are 256 wide, and the second floor fills 80 pixels of its slot.

I prefer to size each column by the largest floor in it and each row by the largest floor in it. Floors in a column still share a left edge and floors in a row still share a top edge, so the sheet keeps its grid. Packing floors more tightly would save more room, but it would lose the alignment that makes a sheet easy to scan.

The work splits into two small helpers. `LongestSides` walks the floors in the same row-by-row order and records the largest side per column and per row. `PlaceSlots` turns such a list into starts and sizes along one axis, given a start, the cell size and the pixels that every slot needs beyond its floor. Both axes then follow the same rule, and only that extra amount differs: the ruler room and the gap across, with the label height added down.

For the two-floor example, the columns are now 96 and 256 wide and start at 16 and 112, so the corners do not move. `across.end` is 368, which makes `floorsWidth` 336. The only row is 18 + 240 + 16 = 274 high, so `legendTop` becomes 342, which is 16 pixels below the large floor's bottom edge at 326.

For the five-floor example, the columns start at 16, 112 and 368, so the third floor stands clear of the second. The rows are 274 and 114 high, the fifth floor moves to y 360, and the legend starts at 456. With sides 30 and 10 the corners stay at 16 and 272, but `floorsWidth` shrinks from 496 to 336. That shrinkage is a visible change for mixed sheets, and it is intended.

Equal sides have to come out exactly as before, because the render command takes its pictures from this layout. When every side is the same, each column has the old slot width and each row the old slot height, so the starts are the same multiples. A single floor of side 10 at 24 pixels still has a slot of 22 + 240 + 16 = 278 and cell (0, 0) at (38, 90). `floorsWidth` is 262 both ways, since `across.end` is 294 and the left margin and trailing gap take off 16 each.

The label check needs the same correction, because it compares the widest label with the first floor's slot. In the 10 and 30 example, a 100-pixel label on the large floor drops every label, since 108 exceeds 96, even though its own column has 256 pixels. Now each label is compared with the size of the column it stands in. With equal floors this gives the same answer, because the widest label fits a common width exactly when all of them do.

I keep the all-or-nothing rule: one label that does not fit its column still hides the rest, and the room in the rows stays. `PictureLayout` has a single `labels` flag for the whole sheet, and labelling some floors but not others would be a separate decision. A label in the last column may reach at most 8 pixels past the column's widest floor, which is less than the 16-pixel margin.

An empty picture deserves a check, since there is no first floor to read. `columns` is still raised to 1, `rows` is 0, and `LongestSides` yields one column of side 0 and no rows. `down.end` then stays at 68, which is also the old value of `top + rows * slotHeight`. `floorsWidth` is just the ruler room, as before. I make `columns` and `rows` `std::size_t`, because they now size and index vectors alongside the floor index.

A test should lay out the five-floor sheet and require that no two floor rectangles, each taken with its own side, intersect, and that `legendTop` lies at or below the bottom of every floor. It should also pin the corners 16, 112 and 368 across and the `legendTop` of 456. Another case should put a label that fits only the large floor's column over that floor and expect `labels` to be true. Finally, a sheet of equal floors should keep its regular spacing, and the single floor its corner at (38, 90).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/drawing.h"
 #include "render/floor_scene.h"
@@ -16,6 +17,8 @@
 // Plans where the floors, their labels and the legend go, turns that plan into a Scene and hands
 // the scene to the build's drawer. LayOut only computes positions; DescribePicture calls it and
 // places floors and legend entries by its numbers, so a change to a size or gap must suit both.
+// The floors of a sheet may differ in side: they stand in a grid whose columns and rows are each
+// as large as the largest floor in them.
 // Text is measured with the same font and size constants it is drawn with, which keeps the
 // reserved widths true.
 constexpr int kMargin = 16;
@@ -37,37 +40,73 @@
 
 bool OnSheet(const FloorPicture& picture) { return picture.floors.size() > 1; }
 
+// The longest side, in cells, of the floors in each column and in each row of the grid.
+struct GridSides {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// Floors fill the grid row by row, from left to right.
+GridSides LongestSides(const std::vector<FloorView>& floors, std::size_t columns, std::size_t rows) {
+  GridSides longest{std::vector<int>(columns, 0), std::vector<int>(rows, 0)};
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    int& column = longest.columns[i % columns];
+    int& row = longest.rows[i / columns];
+    column = std::max(column, floors[i].side);
+    row = std::max(row, floors[i].side);
+  }
+  return longest;
+}
+
+// The slots along one axis of the grid, in pixels.
+struct Slots {
+  std::vector<int> starts;
+  std::vector<int> sizes;  // each with its trailing gap
+  int end = 0;             // where a further slot would start
+};
+
+// One slot after another from `start`, each with room for its side and `extra` pixels besides.
+Slots PlaceSlots(const std::vector<int>& sides, int start, int cell, int extra) {
+  Slots slots;
+  slots.end = start;
+  for (const int side : sides) {
+    slots.starts.push_back(slots.end);
+    slots.sizes.push_back(side * cell + extra);
+    slots.end += slots.sizes.back();
+  }
+  return slots;
+}
+
 }  // namespace
 
 PictureLayout LayOut(const FloorPicture& picture) {
   PictureLayout layout;
   const int c = picture.cell;
-  const int columns = std::max(1, Columns(picture.floors.size()));
-  const int rows = (static_cast<int>(picture.floors.size()) + columns - 1) / columns;
-  // Every slot is sized from the first floor, so the floors of a sheet must share one side length.
-  const int side = picture.floors.empty() ? 0 : picture.floors.front().side;
+  const auto columns = static_cast<std::size_t>(std::max(1, Columns(picture.floors.size())));
+  const std::size_t rows = (picture.floors.size() + columns - 1) / columns;
   const int label = OnSheet(picture) ? kLabelHeight : 0;
   layout.rulers = !OnSheet(picture) && c >= 12;
   const int ruler = layout.rulers ? kRulerRoom : 0;
-  // A slot is a floor with its rulers and trailing gap. A single floor of side 10 at 24 pixels
-  // takes 22 + 240 + 16 = 278 pixels across, with cell (0, 0) at (38, 90).
-  const int slotWidth = ruler + side * c + kGap;
-  const int slotHeight = label + ruler + side * c + kGap;
-  const int top = kMargin + kHeaderHeight;
+  // A slot has room for the largest floor of its column or row, the rulers and the trailing gap.
+  // A single floor of side 10 at 24 pixels takes 22 + 240 + 16 = 278 pixels across, with cell
+  // (0, 0) at (38, 90).
+  const GridSides longest = LongestSides(picture.floors, columns, rows);
+  const Slots across = PlaceSlots(longest.columns, kMargin, c, ruler + kGap);
+  const Slots down = PlaceSlots(longest.rows, kMargin + kHeaderHeight, c, label + ruler + kGap);
   for (std::size_t i = 0; i < picture.floors.size(); ++i) {
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    layout.floorX.push_back(kMargin + column * slotWidth + ruler);
-    layout.floorY.push_back(top + row * slotHeight + label + ruler);
+    layout.floorX.push_back(across.starts[i % columns] + ruler);
+    layout.floorY.push_back(down.starts[i / columns] + label + ruler);
   }
-  const int floorsWidth = columns * slotWidth - kGap;
-  // Labels that would run into the next floor's are left out.
-  double widestLabel = 0;
-  for (const FloorView& floor : picture.floors) {
-    widestLabel = std::max(widestLabel, MeasureText(Font::kText, kLabelSize, floor.label));
+  const int floorsWidth = across.end - kGap - kMargin;
+  // Labels that would run into the next floor's are left out. Each is held against its own
+  // column, whose width includes the gap, so a label may reach past its floor. One label too wide
+  // drops them all, while their room in the rows stays.
+  bool labelsFit = true;
+  for (std::size_t i = 0; i < picture.floors.size(); ++i) {
+    const double width = MeasureText(Font::kText, kLabelSize, picture.floors[i].label);
+    if (width + kLabelSpace > across.sizes[i % columns]) labelsFit = false;
   }
-  // The slot's width includes the gap, so a label may reach past its floor. One label too wide
-  // drops them all, while their room in slotHeight stays.
-  layout.labels = OnSheet(picture) && widestLabel + kLabelSpace <= slotWidth;
+  layout.labels = OnSheet(picture) && labelsFit;
 
   // The legend names every code on show, in the table's order.
   int textWidth = 0;
@@ -84,7 +123,7 @@
   layout.legendColumns = std::max(2, floorsWidth / layout.legendColumnWidth);
   const int legendRows = (static_cast<int>(layout.legendCodes.size()) + layout.legendColumns - 1) /
                          layout.legendColumns;
-  layout.legendTop = top + rows * slotHeight;
+  layout.legendTop = down.end;
   // Down each column, then on to the next.
   for (int i = 0; i < static_cast<int>(layout.legendCodes.size()); ++i) {
     // With 7 codes in 3 columns there are 3 rows, and index 4 lands in column 4 / 3 = 1, row 4 % 3
